The tests for the wizard's save page do not agree on what a successful save is. After the retry on a busy profile only the page number is checked. Other saves pass on a file size, or on the file merely existing, so a damaged profile or a leftover beside it could go unnoticed. Hold every successful save in these tests to one standard: page 10, the expected file alone in its folder, and a profile that Little CMS opens. Also cover saving, and the question about a taken name, for typed names that carry an extension, a leading dot or a colon.

The save-page tests reach page 10 in several ways, and each test decides for itself how much evidence of a saved profile it wants. After "My:Printer" the test wants page 10 and more than 128 bytes in MyPrinter.icc. After the retry of "Busy" it wants page 10 and nothing else. After "Typed" it wants page 10 and a file that exists. The replaced "Glossy" and the 300-character name are the two whose result is opened with cmsOpenProfileFromFile.

This matters because the weak checks stand where a save is most likely to go wrong. The busy test starts with a file that another descriptor has locked, and only its second try succeeds. If that try moved to page 10 without writing anything, Busy.icc would still hold the nine bytes "held open" and the test would pass. The user would then be on the page that follows a save, with no usable profile behind it.

The size check has a similar hole. A file of 200 meaningless bytes named MyPrinter.icc is larger than 128 bytes, so the colon test accepts it today. Once the same file is also handed to Little CMS, cmsOpenProfileFromFile returns null for it and the test fails. The size comparison is still worth keeping, because it says that there is more than a bare ICC header.

The other half of a clean save is what lies beside the profile. The 300-character test and the retry of "Full" compare the sorted folder listing with a single name. The colon test, the taken-name test, the busy test, the Return-key test and the all-users test do not look at the listing after a save. A temporary file left in one of those folders would go unseen.

I therefore want one definition of a successful save in the fixture, and I call it ExpectSavedAlone. It takes the folder and the file name. It expects page 10, expects the listing to be exactly that name, opens the file with Little CMS, and then compares the size with 128. The folder has to be a parameter because the all-users case saves outside the user's icc folder.

The order inside the helper is deliberate. Names passes an error_code to its directory iterator, so a missing folder gives an empty list and a readable mismatch. The one-argument form of std::filesystem::file_size throws when the file is missing. I call it only after ASSERT_NE has established that the profile opened, so a missing file shows as a failed assertion and not as an exception.

An ASSERT inside a helper returns from the helper alone, and the calling test carries on. That is harmless here, because no call is followed by a step that needs the opened profile. In the all-users test one more expectation follows, that the user's icc folder has no Shared.icc, and it is still meaningful after a failure. The taken-name and 300-character tests keep their own ASSERT_EQ on page 10, since they inspect the result before calling the helper.

The second gap is in the names. In the tests that save on this page, the typed names are mostly plain words such as "Glossy", "Busy" and "Typed", plus one with a colon. DoFixProfileName is the function that completes and cleans a name, and its rules are probably checked directly elsewhere. What is missing is the link: that the page really saves under the name those rules produce when somebody types an extension or a leading dot.

The colon test already has the right shape for this, so I turn it into a parameterised test over pairs of typed name and file name. "My:Printer" with MyPrinter.icc stays as one case. The others are "Glossy", "Glossy.icc", "Glossy.ICM", "Glossy.xml" and ".Glossy". For "Glossy.ICM" the file must keep its capitals, and for "Glossy.xml" it must be Glossy.xml.icc. Each case also expects fProfileName to equal the file name, as the 300-character test does.

The question about a taken name belongs to the same pairs. Today its wording is checked with "Glossy" alone, and the alert is compared with a text that has "Glossy.icc" written into it. With the pairs, typing ".Glossy" while Glossy.icc exists must ask about "Glossy.icc", and typing "My:Printer" while MyPrinter.icc exists must ask about "MyPrinter.icc". If the page looked for the raw typed name in the folder, it would find nothing and replace the old file without a word.

I considered keeping the two existing tests and putting a new one next to them. That would repeat the cancel-then-accept sequence with only the names differing, and "Glossy" and "My:Printer" would each be tested twice. Making both tests parameterised keeps every present expectation for those names and extends it to the rest. The cancelled try also gains a check that the folder still holds only the old file.

I leave "..Glossy" out of the pairs on purpose. Cleaning such a name may well count as a change that the user is told about, and I would have to check how the save page reacts before writing down an expectation. ".Glossy" is the safer example of a leading dot. The 300-character name keeps its own test, since its expected name is built from a computed string of 251 letters plus ".icc".

The cost is running time. Six pairs in two tests mean twelve successful saves, and each one builds a profile from the chart that LoadSource supplies, which has 225 patches by default. I accept that, because the behaviour in question is the path from the name field to the file, and a shortcut around the build would not show it. None of this asks anything new of the wizard; the tests only look harder at what it already does.

What the tests should pin down is then easy to state. A save ends on page 10 with one file, under the completed and cleaned name, that opens as a profile. A cancelled question leaves page 9 and the bytes "old profile" untouched. The same standard applies after a released lock, after a full disk, after the \x03 key and in the all-users folder, so a save that goes wrong in any of these ways is held to the same evidence.

@@ -13,7 +13,8 @@
 namespace cvx::wizard::testing {
 namespace {
 
-// Base fixture for the save-page tests, adding a helper that types a name and pushes Save.
+// Base fixture for the save-page tests, adding a helper that types a name and pushes Save, and one
+// that checks what a successful save leaves behind.
 class WizardProfileNameTest : public WizardProfileTest {
 protected:
     // Types the name and pushes Save inside Dispatch. Tests queue their alert answers with
@@ -21,6 +22,22 @@
     void SaveAs(const std::string& name) {
         W().PNameAndSaveText().SetText(name);
         cvx::fw::Dispatch([&] { W().PNameAndSaveButton().Push(); });
+    }
+
+    // The save went through: the wizard has moved on to page 10, and `folder` holds a real profile
+    // called `name` and no other file.
+    void ExpectSavedAlone(const std::filesystem::path& folder, const std::string& name) {
+        EXPECT_EQ(W().fPage, 10);
+        // The sorted listing must hold exactly the profile, with no temporary file left beside it.
+        EXPECT_EQ(Names(folder), std::vector<std::string>{name}) << "the profile, and nothing beside it";
+        const std::filesystem::path file = folder / name;
+        // The file must open as a profile in Little CMS, not just be there.
+        cmsHPROFILE profile = cmsOpenProfileFromFile(file.c_str(), "r");
+        ASSERT_NE(profile, nullptr) << file.string();
+        cmsCloseProfile(profile);
+        // More than 128 bytes means more than an ICC header alone, so a profile body was written.
+        // Asked last, because file_size throws when there is no file.
+        EXPECT_GT(std::filesystem::file_size(file), 128u);
     }
 };
 
@@ -147,40 +164,59 @@
                                            RefusedCase{"????", nullptr}, RefusedCase{"::", nullptr},
                                            RefusedCase{"....", kBadChars}));
 
-TEST_F(WizardProfileNameTest, ColonsAreRemovedAndTheProfileIsSavedUnderTheCleanedName) {
-    LoadSource();
-    Show(9);
-    SaveAs("My:Printer");
-    EXPECT_EQ(W().fPage, 10);
-    // More than 128 bytes means more than an ICC header alone, so a profile body was written.
-    EXPECT_GT(std::filesystem::file_size(IccFolder() / "MyPrinter.icc"), 128u);
-}
-
-TEST_F(WizardProfileNameTest, ATakenNameIsAskedOnceAndKeptOrReplaced) {
-    LoadSource();
-    const std::filesystem::path file = IccFolder() / "Glossy.icc";
+// A name typed on the save page, and the file its profile is saved as. While that file is not
+// there yet, none of these names raises an alert.
+struct SavedCase {
+    const char* typed;
+    const char* file;
+};
+std::ostream& operator<<(std::ostream& out, const SavedCase& c) { return out << c.typed; }
+
+class SavedNameTest : public WizardProfileNameTest, public ::testing::WithParamInterface<SavedCase> {};
+
+TEST_P(SavedNameTest, TheProfileIsSavedUnderTheCompletedAndCleanedName) {
+    LoadSource();
+    Show(9);
+    SaveAs(GetParam().typed);
+    EXPECT_EQ(W().fProfileName, GetParam().file);
+    ExpectSavedAlone(IccFolder(), GetParam().file);
+}
+
+TEST_P(SavedNameTest, ATakenNameIsAskedOnceAndKeptOrReplaced) {
+    LoadSource();
+    // The file that is in the way has the completed and cleaned name, not the typed one.
+    const std::string name = GetParam().file;
+    const std::filesystem::path file = IccFolder() / name;
     WriteFile(file, "old profile");
     Show(9);
 
     std::string question;
     // true answers Cancel, so the first try must keep both the page and the old file.
     AnswerAlertWith(question, true);
-    SaveAs("Glossy");
-    EXPECT_EQ(question, "A profile named \"Glossy.icc\" already exists at this location. You will replace it if you "
-                        "build another with the same name. Do you still wish to use this name?");
+    SaveAs(GetParam().typed);
+    EXPECT_EQ(question, "A profile named \"" + name +
+                            "\" already exists at this location. You will replace it if you "
+                            "build another with the same name. Do you still wish to use this name?");
     EXPECT_EQ(W().fPage, 9);
     EXPECT_EQ(ReadFile(file), "old profile");
+    EXPECT_EQ(Names(IccFolder()), std::vector<std::string>{name}) << "a cancelled save adds no file";
 
     // Answered OK this time, so the old file is replaced by a real profile.
     AnswerAlertWith(question, false);
-    SaveAs("Glossy");
+    SaveAs(GetParam().typed);
     ASSERT_EQ(W().fPage, 10);
     EXPECT_NE(ReadFile(file), "old profile");
-    // The replaced file must open as a profile in Little CMS, not just differ from the old bytes.
-    cmsHPROFILE profile = cmsOpenProfileFromFile(file.c_str(), "r");
-    ASSERT_NE(profile, nullptr);
-    cmsCloseProfile(profile);
-}
+    ExpectSavedAlone(IccFolder(), name);
+}
+
+// A profile extension is kept as typed, any other one is completed; a leading dot and colons go.
+INSTANTIATE_TEST_SUITE_P(Names, SavedNameTest,
+                         ::testing::Values(SavedCase{"Glossy", "Glossy.icc"},
+                                           SavedCase{"Glossy.icc", "Glossy.icc"},
+                                           SavedCase{"Glossy.ICM", "Glossy.ICM"},
+                                           SavedCase{"Glossy.xml", "Glossy.xml.icc"},
+                                           SavedCase{".Glossy", "Glossy.icc"},
+                                           SavedCase{"My:Printer", "MyPrinter.icc"}));
 
 TEST_F(WizardProfileNameTest, AProfileAnotherProgramHoldsIsRefusedAndStays) {
     LoadSource();
@@ -214,8 +250,8 @@
     // The question was answered in this pass: the next try asks nothing.
     SaveAs("Busy");
     // The retry raises no alert at all and saves, since the lock is gone and the question was
-    // already answered.
-    EXPECT_EQ(W().fPage, 10);
+    // already answered. The bytes that were held are replaced by a real profile.
+    ExpectSavedAlone(IccFolder(), "Busy.icc");
 }
 
 TEST_F(WizardProfileNameTest, AFolderThatTakesNoProfileRefusesTheName) {
@@ -265,11 +301,7 @@
     const std::string fitted = std::string(251, 'L') + ".icc";
     ASSERT_EQ(W().fPage, 10);
     EXPECT_EQ(W().fProfileName, fitted);
-    // The sorted listing must hold exactly the profile, with no temporary file left beside it.
-    EXPECT_EQ(Names(IccFolder()), std::vector<std::string>{fitted}) << "the profile, and nothing beside it";
-    cmsHPROFILE profile = cmsOpenProfileFromFile((IccFolder() / fitted).c_str(), "r");
-    ASSERT_NE(profile, nullptr);
-    cmsCloseProfile(profile);
+    ExpectSavedAlone(IccFolder(), fitted);
 }
 
 // A full disk: the name is accepted, the write fails.
@@ -304,8 +336,7 @@
 
     // Once the disk takes it, the same name is saved.
     SaveAs("Full");
-    EXPECT_EQ(W().fPage, 10);
-    EXPECT_EQ(Names(IccFolder()), std::vector<std::string>{"Full.icc"});
+    ExpectSavedAlone(IccFolder(), "Full.icc");
 }
 
 TEST_F(WizardProfileNameTest, ReturnInTheNameFieldSavesOnlyWhenThereIsAName) {
@@ -329,8 +360,7 @@
     // The \x03 key is consumed too and saves just as a push would.
     cvx::fw::Dispatch([&] { consumed = W().PNameAndSaveText_KeyDown("\x03"); });
     EXPECT_TRUE(consumed);
-    EXPECT_EQ(W().fPage, 10);
-    EXPECT_TRUE(std::filesystem::exists(IccFolder() / "Typed.icc"));
+    ExpectSavedAlone(IccFolder(), "Typed.icc");
 }
 
 }  // namespace
@@ -364,8 +394,7 @@
     if (!GetParam().saved) AnswerAlertWith(said, false);
     SaveAs("Shared");
     if (GetParam().saved) {
-        EXPECT_EQ(W().fPage, 10);
-        EXPECT_GT(std::filesystem::file_size(shared / "Shared.icc"), 128u);
+        ExpectSavedAlone(shared, "Shared.icc");
     } else {
         EXPECT_EQ(said, NVK_21_Strings::kProfilingErrBadName());
         EXPECT_EQ(W().fPage, 9);
